The layout tests take more reading than they should. Many of them check the x and the y of one drawn text in two separate assertions, so a failure shows half a position and the expected layout is hard to see. The randomized edit test also mixes generating its text, making edits and comparing the pages with a full layout in one long body.

Rework these tests so that a drawn position reads as one expectation, whose failure tells the actual and the expected point, and so that the randomized test shows its steps. Every existing check must stay as strict, and the random sequence must stay the same.

The position checks in these tests go through `Drawn`, which looks up a drawn operation by its text, and then compare its `x` and `y` one at a time. For the closing parenthesis in the test of a token wider than the line, this means one assertion that `Drawn(")").y` is 70 and another that `Drawn(")").x` is 40. The fact being tested is a single one: the sign stands at the left margin of the third line. A reader has to put it together from two statements, sometimes with a local reference such as `wide`, `two` or `picture` declared only to carry the operation from one statement to the next.

The order of the two coordinates also varies. The wide token is checked x first, the parenthesis directly below it y first. That is harmless to the machine, but it slows down anyone comparing positions along a line, and it makes a swapped number easy to overlook in review.

Failures suffer in the same way. Suppose the parenthesis came out at (50, 70). Under the present assertions the y check passes silently and the x check reports 50 against 40. That is correct, but nothing says that the line was right and only the column was wrong. To learn that, I have to go back to the test and notice which neighbouring assertion did not fail.

I want one fixture member that takes the text and both coordinates. The simplest form is a void helper with two `EXPECT_EQ` calls inside, but then every failure is reported at the helper's line and not at the line of the test. A `std::pair` returned from a lookup would keep the line, but its printed form says nothing about which text it belongs to. GoogleTest's `AssertionResult` solves both: the test writes `EXPECT_TRUE(DrawnAt(")", 40, 70))`, the failure points at that line, and the message is composed in one place.

With the parenthesis at (50, 70), the new message reads ") is drawn at (50, 70), not at (40, 70)". With the parenthesis at (40, 70), the helper returns success and prints nothing. It requires both coordinates to match, so it accepts exactly the positions that the two separate assertions accept together.

`DrawnAt` builds on `Drawn` and does not search the operations itself, so the rule for picking an operation stays in one place. This also decides what happens to a text that is missing: `Drawn` hands back its `none` operation, and `DrawnAt` compares that operation's coordinates like any others. I see no need for a separate branch for that case.

Not every position fits this form. In the carriage-return test, the line feed that starts the second line is taken from `canvas.ops[3]`, because an earlier line feed with the same text stands on the first line and a lookup by text would find that one. I leave those checks by index. The `b` above them is a plain pair and becomes one expectation at (60, 40).

A few checks name only y today, and the new form asks me for x as well. I fill it in only where the text opens a line or the whole page, so that x has to be the margin of 40. This holds for the 71 letters in the wrapping test, whose comment already counts from 40, and for the `H` before the subscript, since the subscript is expected at 50 and the `H` is one character of 10 points. The title, `texto`, `fin`, the 38 letters, `uno` and `dos` in the line-feed test each begin a line too. These checks become stricter and none becomes weaker.

For the `b` after the first emoticon I keep the x check alone. Its y is probably 40, but nothing next to it states that, and a clean-up is a poor occasion to pin down behaviour I would only be assuming. The subscript's size is a separate property, so it remains its own `EXPECT_EQ` on 6, now through `Drawn("2")` directly.

The randomized test is a different form of the same trouble. It builds about 14000 bytes from a table of pieces, assigns records, makes 300 edits, and after each one constructs a second document, copies the records, lays it out on its own canvas and compares page count, first tokens and drawings. The rule it exists for, that an edit laid out in part equals a full layout, is buried in the mechanics of the second document.

I move the table of pieces and its loop into `MixedText`, and the second document with its comparison into `CheckAgainstFullLayout`, next to `Rendered`, which it needs. The generator has to be passed to `MixedText` by reference. The edits draw from the same `std::mt19937` after the text is built, so a copy would make them repeat numbers already used for the text, and the test would run other cases than it does now. By reference, seed 11 gives the same text and the same edits as before.

The comparison needs care as well, because `ASSERT_EQ` inside a void function leaves only that function. Called plainly, a mismatch in one round would let the loop go on through the remaining rounds and bury the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, as the inline assertions do, and the round number is streamed onto it. The page number goes onto the assertions inside, so both numbers still appear. I keep `ASSERT_EQ` on the rendered strings because it shows the two drawings, whereas a hand-built message would only repeat that work.

The state handed to the full layout must stay the same too. `options.edit` is reset before the comparison today, and the call stays after that reset, so the second document is laid out whole with the insertion point still marked as inside. The helper uses its own canvas and view, and takes the document, settings, services and options by const reference, so it cannot disturb the next round.

One comment is wrong already: it speaks of three sizes, while `8 + (i / 40) % 5` yields the five sizes 8 to 12. Since I rewrite that comment anyway, I state the right number. The tests themselves are what should pin all this down: each rewritten position has to hold with the program as it stands, and the randomized test must still end with more than 200 rounds that stop early.

@@ -48,6 +48,15 @@
         return none;
     }
 
+    // Whether the first drawn operation whose text is text has its top-left corner at (x, y).
+    ::testing::AssertionResult DrawnAt(const std::string& text, int x, int y) const
+    {
+        const auto& op = Drawn(text);
+        if (op.x == x && op.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << text << " is drawn at (" << op.x << ", " << op.y << "), not at (" << x << ", " << y << ")";
+    }
+
     Document doc;
     Settings settings;
     FakeCanvas canvas;
@@ -76,21 +85,17 @@
 {
     Add(std::string(71, 'a') + "\r" + std::string(72, 'b'));
     Full();
-    EXPECT_EQ(Drawn(std::string(71, 'a')).y, 40); // 40 + 71 × 10 = 750 fits within 754
-    const auto& wide = Drawn(std::string(72, 'b')); // 760 does not: it moves below its own line
-    EXPECT_EQ(wide.x, 40);
-    EXPECT_EQ(wide.y, 70);
+    EXPECT_TRUE(DrawnAt(std::string(71, 'a'), 40, 40)); // 40 + 71 × 10 = 750 fits within 754
+    EXPECT_TRUE(DrawnAt(std::string(72, 'b'), 40, 70)); // 760 does not: it moves below its own line
 }
 
 TEST_F(Layout, TokenWiderThanTheLineStartsANewLineEvenAtTheMargin)
 {
     Add(std::string(80, 'x') + ")");
     Full();
-    const auto& wide = Drawn(std::string(80, 'x'));
-    EXPECT_EQ(wide.x, 40);
-    EXPECT_EQ(wide.y, 55); // a line feed first, then painted past the right edge, never cut
-    EXPECT_EQ(Drawn(")").y, 70); // a sign that does not fit starts the next line alone
-    EXPECT_EQ(Drawn(")").x, 40);
+    // A line feed first, then painted past the right edge, never cut.
+    EXPECT_TRUE(DrawnAt(std::string(80, 'x'), 40, 55));
+    EXPECT_TRUE(DrawnAt(")", 40, 70)); // a sign that does not fit starts the next line alone
 }
 
 TEST_F(Layout, BlanksThatDoNotFitStartTheNextLine)
@@ -120,8 +125,7 @@
     Full();
     EXPECT_EQ(doc.Pages().pageCount, 2);
     EXPECT_EQ(doc.Pages().Slot(2).firstToken, 17);
-    EXPECT_EQ(Drawn("a").y, 40);
-    EXPECT_EQ(Drawn("a").x, 40);
+    EXPECT_TRUE(DrawnAt("a", 40, 40));
     EXPECT_TRUE(PageNo(1).framed);
 }
 
@@ -129,8 +133,7 @@
 {
     Add("a\nb\r\nc");
     Full();
-    EXPECT_EQ(Drawn("b").y, 40); // the LF is a sign one character wide
-    EXPECT_EQ(Drawn("b").x, 60);
+    EXPECT_TRUE(DrawnAt("b", 60, 40)); // the LF is a sign one character wide
     const auto& lf = canvas.ops[3]; // the LF of the CR LF pair starts the new line
     EXPECT_EQ(lf.y, 55);
     EXPECT_EQ(lf.x, 40);
@@ -145,13 +148,10 @@
     doc.SetSubscript(false);
     Add("O");
     Full();
-    EXPECT_EQ(Drawn("H").y, 40);
-    const auto& two = Drawn("2");
-    EXPECT_EQ(two.x, 50);
-    EXPECT_EQ(two.y, 40 + (6 + 5) - 4); // the next line's top at the small size, less 4
-    EXPECT_EQ(two.size, 6);
-    EXPECT_EQ(Drawn("O").x, 56);
-    EXPECT_EQ(Drawn("O").y, 40);
+    EXPECT_TRUE(DrawnAt("H", 40, 40));
+    EXPECT_TRUE(DrawnAt("2", 50, 40 + (6 + 5) - 4)); // the next line's top at the small size, less 4
+    EXPECT_EQ(Drawn("2").size, 6);
+    EXPECT_TRUE(DrawnAt("O", 56, 40));
 }
 
 TEST_F(Layout, EmoticonIsDrawnWhereItsStartMarkerWas)
@@ -160,9 +160,7 @@
     doc.InsertEmoticon(5);
     Add("b");
     Full();
-    const auto& picture = Drawn("#emoticon 5");
-    EXPECT_EQ(picture.x, 50);
-    EXPECT_EQ(picture.y, 40);
+    EXPECT_TRUE(DrawnAt("#emoticon 5", 50, 40));
     EXPECT_EQ(Drawn("b").x, 50 + 7 * 10);
 
     // When the line wraps inside the seven blanks, the picture stays at the start marker.
@@ -170,8 +168,7 @@
     Add(std::string(70, 'a'));
     doc.InsertEmoticon(9);
     Full();
-    EXPECT_EQ(Drawn("#emoticon 9").x, 740);
-    EXPECT_EQ(Drawn("#emoticon 9").y, 40);
+    EXPECT_TRUE(DrawnAt("#emoticon 9", 740, 40));
 }
 
 TEST_F(Layout, IncrementalLayoutStartsAtTheLastPageAndStepsBackWhenItEmpties)
@@ -311,14 +308,13 @@
     for (const Decorate decorate : { Decorate::Yes, Decorate::No }) { // the screen and export, and printing
         options.decorate = decorate;
         Full();
-        EXPECT_EQ(Drawn("Titulo").y, 40);
-        EXPECT_EQ(Drawn("texto").y, 40 + 23);
-        EXPECT_EQ(Drawn("fin").y, 63 + 25);
-        EXPECT_EQ(Drawn(std::string(38, 'a')).y, 88 + 16);
-        EXPECT_EQ(Drawn("bb").y, 104 + 23);
-        EXPECT_EQ(Drawn("bb").x, 40);
-        EXPECT_EQ(Drawn("uno").y, 127 + 16);
-        EXPECT_EQ(Drawn("dos").y, 143 + 16);
+        EXPECT_TRUE(DrawnAt("Titulo", 40, 40));
+        EXPECT_TRUE(DrawnAt("texto", 40, 40 + 23));
+        EXPECT_TRUE(DrawnAt("fin", 40, 63 + 25));
+        EXPECT_TRUE(DrawnAt(std::string(38, 'a'), 40, 88 + 16));
+        EXPECT_TRUE(DrawnAt("bb", 40, 104 + 23));
+        EXPECT_TRUE(DrawnAt("uno", 40, 127 + 16));
+        EXPECT_TRUE(DrawnAt("dos", 40, 143 + 16));
     }
 }
 
@@ -382,12 +378,9 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(Layout, AnEditInsideLaysOutOnlyChangedPagesAndMatchesAFullLayout)
-{
-    // Some pages of words in three sizes, line ends, superscripts, subscripts and emoticons.
-    std::mt19937 random(11);
+// At least length bytes of words, line ends, superscripts, subscripts and emoticons in random order.
+std::string MixedText(std::mt19937& random, std::size_t length)
+{
     const std::vector<std::string> pieces { "casa ", "blanca, ", "muy ", "\r",
         "x\x04"
         "2\x05 ",
@@ -395,9 +388,41 @@
         "2\x03O ",
         "\x06       \x07", "extraordinariamente " };
     std::string text;
-    while (text.size() < 14000)
+    while (text.size() < length)
         text += pieces[random() % pieces.size()];
-    doc.SetText(text);
+    return text;
+}
+
+// Checks that the pages of doc start at the same tokens and show the same drawing as those of a
+// full layout of its text and records.
+void CheckAgainstFullLayout(const Document& doc, const Settings& settings, const LayoutServices& services,
+    const LayoutOptions& options)
+{
+    Document whole;
+    whole.SetText(doc.Text());
+    for (int i = 1; i <= doc.TokenCount(); ++i)
+        whole.Records().Set(i, doc.Records().Get(i));
+    FakeCanvas wholeCanvas;
+    ViewState wholeView;
+    whole.Pages().Clear();
+    LayoutDocument(whole, settings, wholeCanvas, wholeView, services, options);
+
+    ASSERT_EQ(doc.Pages().pageCount, whole.Pages().pageCount);
+    for (int page = 1; page <= doc.Pages().pageCount; ++page) {
+        const PageSlot& slot = doc.Pages().Slot(page);
+        const PageSlot& expected = whole.Pages().Slot(page);
+        ASSERT_EQ(slot.firstToken, expected.firstToken) << "page " << page;
+        ASSERT_EQ(Rendered(slot), Rendered(expected)) << "page " << page;
+    }
+}
+
+} // namespace
+
+TEST_F(Layout, AnEditInsideLaysOutOnlyChangedPagesAndMatchesAFullLayout)
+{
+    // Some pages of mixed text in five sizes.
+    std::mt19937 random(11);
+    doc.SetText(MixedText(random, 14000));
     for (int i = 1; i <= doc.TokenCount(); ++i)
         doc.Records().Set(i, MakeFormatRecord({ 0xFFFFFF, 8 + (i / 40) % 5, 0, 0, 0, 0 }));
     options.insertionInside = true;
@@ -421,19 +446,7 @@
         options.edit.reset();
         stoppedEarly += doc.Pages().surfacePage < doc.Pages().pageCount;
 
-        Document whole;
-        whole.SetText(doc.Text());
-        for (int i = 1; i <= doc.TokenCount(); ++i)
-            whole.Records().Set(i, doc.Records().Get(i));
-        FakeCanvas wholeCanvas;
-        ViewState wholeView;
-        whole.Pages().Clear();
-        LayoutDocument(whole, settings, wholeCanvas, wholeView, services, options);
-        ASSERT_EQ(doc.Pages().pageCount, whole.Pages().pageCount) << round;
-        for (int page = 1; page <= doc.Pages().pageCount; ++page) {
-            ASSERT_EQ(doc.Pages().Slot(page).firstToken, whole.Pages().Slot(page).firstToken) << round << " " << page;
-            ASSERT_EQ(Rendered(doc.Pages().Slot(page)), Rendered(whole.Pages().Slot(page))) << round << " " << page;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFullLayout(doc, settings, services, options)) << "round " << round;
     }
     EXPECT_GT(stoppedEarly, 200) << "most edits lay out a page or two";
 }
